When VOXQUILL_SERVICE_ORIGIN holds something the client refuses, the error says only that the value is not an https origin or an http loopback origin. A developer who wrote a trailing path, forgot the scheme or used a host name with http gets the same sentence, and has to work out which rule was broken.

The error should also state a rule that the value breaks, without repeating any part of the value, since it may contain a secret. Which origins are accepted, and the fallback to the built-in service, must stay as they are.

The override goes through Env::parseOrigin, which trims the text, parses it with QUrl::StrictMode and then applies a series of checks. It looks at validity, host, user information, query, fragment, path, scheme and, for http, whether the host is a loopback address. Each of these checks ends in the same std::nullopt. By the time computeServerURL logs its error, the knowledge of which check failed is gone, so the message can only restate the general rule.

That general sentence is weakest where the developer believes the rule is met. Take an override with scheme http, host localhost and port 8080. It is refused because localhost is a name and QHostAddress gives a null address for it, yet the log says the value is not an http loopback origin, which looks wrong to anyone who thinks of localhost as loopback. The value cannot be printed to help, because the existing comment explains that it may be a mistyped URL carrying a secret. A description of the broken rule gives the missing information and respects that restriction.

The signature of parseOrigin is declared in the header and its optional result is used by the service tests, so I leave both alone. Instead, the checks move into a file-local function, originRefusal, which takes the parsed QUrl and returns a fixed English phrase for the first rule broken, or a null pointer when the URL is usable. parseOrigin returns nothing whenever that pointer is not null. The alternative is to keep the checks in parseOrigin and write a second set in computeServerURL just for the wording, but two copies of the rules could drift apart and the log could then give a reason that is not the real one.

Both callers must also parse the text identically, otherwise the reason could describe a different URL from the one that was refused. A second small helper, readOrigin, holds the trimming and the strict parsing. computeServerURL calls it only after parseOrigin has refused the value, so originRefusal always has a phrase to return at that point. The override is parsed a second time in that case, which is a negligible cost for a value read at startup.

The set of accepted origins does not move, because the conditions are the same and only their order differs. I check the scheme before the host on purpose. A bare host name without a scheme parses as a relative path, so it has neither a scheme nor a host, and "its scheme is neither https nor http" tells the developer what to add more directly than a remark about a missing host. An override that breaks several rules gets the first phrase only, which is enough to make progress.

Two examples show the difference. An https override with the path /api is refused today with " is not an https origin or an http loopback origin; using the built-in service" after the variable name. It will be refused with that same sentence followed by "(it has a path)". The http override with host localhost ends in "(its scheme is http and its host is a name, not a loopback address)". An http override whose host is a numeric address outside the loopback range gets a phrase of its own, since telling that developer about names would mislead.

I keep the present sentence intact and put the reason in parentheses after it, so anything that searches the log for the existing words still finds them. Every phrase is a literal in the source, and none is built from the URL, so the comment about not logging the address remains true. The final URL is still assembled from the scheme, host and port alone, and an override consisting of a single slash after the host is still accepted.

A test should keep pinning the accepted and refused inputs of parseOrigin, as those must not change. For the new wording, it could capture the log with one override per rule and check two things: that the phrase matches the broken rule, and that no part of the override, such as a password in the user information, appears in the line. The server URL is fixed on first use, so each such case probably needs its shared instance cleared before the variable is read again.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// An override's text as a URL, before it is known to be an origin.
+QUrl readOrigin(const QString& text) { return QUrl(text.trimmed(), QUrl::StrictMode); }
+
+// The first rule of an origin override that `url` breaks, in words that quote nothing of it;
+// null when it breaks none.
+const char* originRefusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http");
+    if (!isHttp && scheme != QLatin1String("https"))
+        return "its scheme is neither https nor http";
+    if (url.host().isEmpty())
+        return "it has no host";
+    if (!url.userInfo().isEmpty())
+        return "it has user information";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "it has a path";
+    if (url.hasQuery() || url.hasFragment())
+        return "it has a query or a fragment";
+    if (isHttp) {
+        // Plain http only where nothing leaves the machine: a loopback address, not a name.
+        const QHostAddress address(url.host());
+        if (address.isNull())
+            return "its scheme is http and its host is a name, not a loopback address";
+        if (!address.isLoopback())
+            return "its scheme is http and its host is not a loopback address";
+    }
+    return nullptr;
+}
+
 QUrl computeServerURL()
 {
     const QString override = qEnvironmentVariable(Env::kOriginVariable);
@@ -19,7 +51,8 @@
         // The address itself is not logged: it may be a mistyped secret-bearing URL.
         Logger(QStringLiteral("ServerClient"))
             .error(Env::kOriginVariable,
-                   " is not an https origin or an http loopback origin; using the built-in service");
+                   " is not an https origin or an http loopback origin; using the built-in service (",
+                   originRefusal(readOrigin(override)), ")");
     }
     return QUrl(QString::fromLatin1(Env::kBuiltInOrigin));
 }
@@ -56,24 +89,11 @@
 
 std::optional<QUrl> Env::parseOrigin(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = readOrigin(text);
+    if (originRefusal(url))
         return std::nullopt;
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http")) {
-        // Plain http only where nothing leaves the machine: a loopback address, not a name.
-        const QHostAddress address(url.host());
-        if (address.isNull() || !address.isLoopback())
-            return std::nullopt;
-    } else if (scheme != QLatin1String("https")) {
-        return std::nullopt;
-    }
     QUrl origin;
-    origin.setScheme(scheme);
+    origin.setScheme(url.scheme());
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin;
